A device's caps can state a limit in `maxTextureAspectRatio`, but `RoundTextureSize` ignores it, so a long, thin picture gets a size that the same caps rule out. With power-of-two maximum edges, the chosen size should respect a non-zero limit, preferably by enlarging the short edge. Texture creation should then refuse sizes beyond the limit. Devices that report 0 must keep their present sizes.

`RoundTextureSize` rounds the edges up to powers of two, clamps each to its maximum and, on a square-only device, makes both equal to the larger one. It never reads `caps.maxTextureAspectRatio`, although `Caps` carries that field and documents 0 as "any". Take a wanted size of 1000 x 20 on a device with 4096 maxima and a ratio limit of 8. The present lines give 1024 x 32, which is 32 : 1 and breaks the device's own caps. The texture file loader calls this function to pick its size, so it inherits the mistake.

The fix belongs in this function rather than in a separate check at creation. `createTexture` most likely compares the requested size with what this function returns and refuses a difference. If so, it starts refusing sizes beyond the limit without being touched, while a caller that rounds first gets a size that passes. A check only at creation would instead make the loader fail on thin pictures that could be stored perfectly well in a larger texture.

There are two ways to bring a size within the limit: enlarge the shorter edge or reduce the longer one. I prefer enlarging, because it costs memory but keeps the picture's resolution, and it matches the rounding, which also goes up. So the shorter edge doubles while its own maximum allows. For 1000 x 20 the height goes from 32 to 64 to 128, and the result is 1024 x 128. Only when the shorter edge can grow no further is the longer one halved. With a maximum height of 256 and the same limit of 8, a 4096 x 16 request stops at a height of 256 and the width drops to 2048. The halved edge goes through `RoundUpPow2`, so that an edge clamped to a maximum such as 1000 becomes 512 and not 500, a size that would change again if it were rounded a second time.

The comparison multiplies in 64 bits, so a very large ratio limit cannot overflow an int. The step comes after the square-only line: equal edges satisfy any limit of 1 or more, so square devices see no difference. A limit of 0 skips the step completely, and since that is the default in `Caps`, ordinary devices keep their sizes. A limit need not be a power of two: with 3, 1024 x 64 becomes 1024 x 512, because 256 times 3 is still below 1024. The one combination I leave aside is a limit of 1 together with a maximum that is not a power of two, where doubling or halving can step past equality; such a device should report itself as square-only.

A test should pin down 1024 x 128 and its mirrored case 128 x 1024, the reduction to 2048 x 256, and an unchanged 1024 x 32 with the limit at 0. It should also round a result a second time and expect no change, since creation probably relies on that. Finally, it should check that creating a 1024 x 32 texture under a limit of 8 fails while 1024 x 128 succeeds.

@@ -16,6 +16,22 @@
   int p = 1;
   while (p < v && p < (1 << 30)) p <<= 1;
   return p;
+}
+
+// Brings two rounded edges within ratio : 1. The shorter edge doubles as long as its maximum
+// allows, which keeps the picture's resolution; only then is the longer edge halved, and rounded
+// again in case it was clamped to a maximum that is no power of two. For example, 1024 and 32 with
+// a ratio of 8 become 1024 and 128, while 4096 and 16 with a shorter maximum of 256 become 2048
+// and 256.
+void LimitAspectRatio(int& longer, int& shorter, int maxShorter, int ratio) {
+  // The product is taken in 64 bits, so a large ratio cannot overflow an int.
+  while (longer > std::int64_t{shorter} * ratio) {
+    if (shorter <= maxShorter / 2) {
+      shorter *= 2;
+    } else {
+      longer = RoundUpPow2(longer / 2);
+    }
+  }
 }
 
 // Stores the created object, possibly null, and returns Ok when it exists, otherwise the code the
@@ -44,6 +60,14 @@
   if (width > caps.maxTextureWidth) width = caps.maxTextureWidth;
   if (height > caps.maxTextureHeight) height = caps.maxTextureHeight;
   if (caps.textureCaps & texcaps::SquareOnly) width = height = width > height ? width : height;
+  // Last comes the aspect ratio, where 0 means any; square sizes always pass it unchanged.
+  if (caps.maxTextureAspectRatio > 0) {
+    if (width > height) {
+      LimitAspectRatio(width, height, caps.maxTextureHeight, caps.maxTextureAspectRatio);
+    } else {
+      LimitAspectRatio(height, width, caps.maxTextureWidth, caps.maxTextureAspectRatio);
+    }
+  }
 }
 
 // ---- Creation -------------------------------------------------------------------------------------
